The scale tests cover a saved widget document only in memory, and the only anchorings they scale are left/top and right/top. No test writes a widget document to a file, reads it and loads it. No test checks how kids anchored at the bottom, or stretched between two opposite sides, come out at another scale, and no test loads at a fractional one. Please cover these cases, including a file saved at scale 2 and loaded at scale 1. A mistake there would misplace widgets in saved interfaces without any test noticing. Keep the existing checks.

The scale test builds a parent with two kids, saves the tree into a `json` value, sets `ui->scale` to 2 and loads the same value again. Afterwards it goes back to 1, and then it repeats the trip through `SetScale`. That covers the main path well, but the document never leaves memory, and the kids have just two kinds of anchoring between them.

The right-anchored kid is the interesting one in the present lines. It is 100 wide at x = 290 in a client 400 wide, so its distance to the right edge is 10. At scale 2 the client is 900 wide, and the expected x is 900 - 200 - 20 = 680. Plain doubling would give 580, so the check separates a kid that follows the edge from one whose position is merely multiplied.

Nothing comparable exists for a kid that is anchored on both sides. Its width is not simply a saved size times a factor: it is what remains of the client after the two scaled distances. A loader that applied the saved size regardless of the anchors would still satisfy both existing kids, because each of them really does double in size.

I therefore add a third kid to the existing test, at (10, 100) with a size of 300 by 50, anchored left, right and top. Its distances are 10 and 90. At scale 2 its width has to be 900 - 20 - 180 = 700, whereas doubling the saved width gives 600. The present lines cannot tell these two results apart, since no kid in them is stretched; with the new kid, the wrong one fails.

The same kid is checked again after the return to 1 and after both `SetScale` calls. Back at 1 the width must be 400 - 10 - 90 = 300. This matters because `SetScale` runs its own save and load, and a stretched width that drifts on the way up or down should be caught there as well as with a document that the test holds itself.

Vertical anchoring needs its own setup. When the client height grows exactly with the scale, a bottom-anchored kid lands where a top-anchored one would, so a mix-up of the two goes unnoticed. I give the parent in the new anchoring test a padding of 20 at the top and 20 at the bottom besides the 50 on each side. Padding is not scaled, so the client is 400 by 360 at scale 1 and 650 by 560 at 1.5.

With that parent, one starting shape serves for a whole table. Each kid starts at (20, 40) with a size of 100 by 60, which leaves distances of 20, 280, 40 and 260. At 1.5 these become 30, 420, 60 and 390, and the unstretched size becomes 150 by 90. A right-anchored kid then sits at x = 80 instead of 30, and a bottom-anchored one at y = 80 instead of 60. A kid held on all four sides is 200 by 110.

The table has seven rows: the four corners, a stretch on each axis and a stretch on both. I leave out an axis with no anchor at all, because nothing here states where such a kid should go, and a test should not turn a guess into a rule. Each row carries a name that is printed on failure, so a wrong result points to its anchoring straight away.

I choose 1.5 as the fractional factor with care. All the distances and sizes in the table are even, so every product is a whole number and 1.5 itself is exact in a float. The test therefore does not depend on whether the loader rounds or truncates. The document is always saved at 1, which avoids dividing by 1.5, where an inexact quotient could fall just below a whole pixel.

For the file side I want the numbers to pass through text before they are loaded. The fixture already has `Path` and `ReadText`, so a small helper can save the interface to a named file, read the text and parse it. It uses `EXPECT_TRUE` and `EXPECT_FALSE` instead of the `ASSERT` forms, because a function that returns a value cannot contain gtest's fatal assertions. Parsing without exceptions lets unreadable text show up as an ordinary test failure.

I considered comparing the parsed file with a document saved in memory. That would check the writer against itself and say little about loading. Loading the parsed file and looking at the resulting shapes tests what a user relies on. Both new tests push the widgets to a shape of 5 by 5 before a load at the scale of the save, so a load that silently did nothing could not pass.

The second new test covers the other direction. It calls `SetScale(2.0f)`, saves to a file and checks that the recorded interface scale is 2. A load at 2 must give the parent 1000 by 800 and the kid 200 by 100 at (20, 40). A load at 1 must give 500 by 400 and 100 by 50 at (10, 20). A loader that ignored the saved scale would get both of these wrong.

That second load is the same step that `SetScale(1.0f)` takes from 2, so its result follows from what the existing test already expects. The point of the vertical case that rests on inference is that the third and fourth arguments of `SetPadding` shrink the client height just as the first two shrink its width. The widths in the scale test agree with that order, and using the same value for top and bottom makes their own order irrelevant.

Both new tests end by checking that `printed` is empty, as the scale test does, because a successful load should also be a silent one. The files get names of their own in the build folder, so they do not overwrite each other. Only test code is affected, and the existing expectations stay as they are.

@@ -49,6 +49,18 @@
 			// The unnamed stream is destroyed at the end of the statement, which flushes and
 			// closes the file before a test loads it.
 			std::ofstream(path, std::ios::binary) << text;
+		}
+
+		// Saves the interface to a file and returns what a reader of that file gets, so that the
+		// numbers a test loads have been through text. This returns a value, so it cannot use the
+		// ASSERT forms; a failure is reported and the test goes on.
+		json SaveAndParse(const std::string& name)
+		{
+			const std::string path = Path(name);
+			EXPECT_TRUE(ui->Save(WString(String(path)), 0)) << path;
+			json document = json::parse(ReadText(path), nullptr, false);
+			EXPECT_FALSE(document.is_discarded()) << path;
+			return document;
 		}
 	};
 }
@@ -130,6 +142,10 @@
 	// Anchors the kid right and top. Its right edge is at 290 + 100 = 390, so the distance saved
 	// is 10.
 	rightkid->SetLayout(0, 1, 1, 0);
+	// Anchored left, right and top. Its right edge is at 10 + 300 = 310 of the 400, so its
+	// distances are 10 and 90, and its width is what they leave of the client.
+	auto widekid = CreatePanel(10, 100, 300, 50, parent);
+	widekid->SetLayout(1, 1, 1, 0);
 	EXPECT_EQ(rightkid->GetPosition(), iVec2(290, 0));
 
 	json document;
@@ -143,20 +159,106 @@
 	EXPECT_EQ(rightkid->GetSize(), iVec2(200, 100));
 	// The parent was doubled first: its client is now 900 wide.
 	EXPECT_EQ(rightkid->GetPosition(), iVec2(900 - 200 - 20, 0));
+	// The stretched kid keeps both distances (doubled), so it is 700 wide and not 2 * 300.
+	EXPECT_EQ(widekid->GetPosition(), iVec2(20, 200));
+	EXPECT_EQ(widekid->GetSize(), iVec2(900 - 20 - 180, 100));
 	// Shapes come from the document and not from the present ones, so going back leaves no trace
 	// of the doubling: 400 - 100 - 10 = 290.
 	ui->scale = 1.0f;
 	ASSERT_TRUE(ui->Load(document));
 	EXPECT_EQ(rightkid->GetPosition(), iVec2(290, 0));
 	EXPECT_EQ(leftkid->GetSize(), iVec2(100, 50));
+	EXPECT_EQ(widekid->GetPosition(), iVec2(10, 100));
+	EXPECT_EQ(widekid->GetSize(), iVec2(300, 50));
 
 	// SetScale runs the same round trip and then rescales icons and text.
 	ui->SetScale(2.0f);
 	EXPECT_EQ(leftkid->GetPosition(), iVec2(20, 40));
 	EXPECT_EQ(parent->GetSize(), iVec2(1000, 800));
+	EXPECT_EQ(widekid->GetSize(), iVec2(700, 100));
 	ui->SetScale(1.0f);
+	EXPECT_EQ(widekid->GetSize(), iVec2(300, 50));
 	EXPECT_EQ(leftkid->GetPosition(), iVec2(10, 20));
 	EXPECT_EQ(parent->GetSize(), iVec2(500, 400));
+	EXPECT_TRUE(printed->empty());
+}
+
+TEST_F(InterfaceFileTest, AnchoringsSurviveAFileAndAFractionalScale)
+{
+	struct Anchoring
+	{
+		const char* name;
+		bool left, right, top, bottom;
+		// The shape expected at scale 1.5.
+		iVec2 position;
+		iVec2 size;
+	};
+	// Each kid starts at (20, 40) with 100 x 60 in a client of 400 x 360, so its distances are
+	// left 20, right 280, top 40 and bottom 260. At 1.5 they are 30, 420, 60 and 390, an
+	// unstretched size is 150 x 90, and the client is 750 - 100 = 650 by 600 - 40 = 560. All
+	// products are whole numbers, so no rounding is involved.
+	const std::vector<Anchoring> anchorings = {
+		{"left top", true, false, true, false, iVec2(30, 60), iVec2(150, 90)},
+		{"right top", false, true, true, false, iVec2(650 - 150 - 420, 60), iVec2(150, 90)},
+		{"left bottom", true, false, false, true, iVec2(30, 560 - 90 - 390), iVec2(150, 90)},
+		{"right bottom", false, true, false, true, iVec2(80, 80), iVec2(150, 90)},
+		{"left right top", true, true, true, false, iVec2(30, 60), iVec2(650 - 30 - 420, 90)},
+		{"left top bottom", true, false, true, true, iVec2(30, 60), iVec2(150, 560 - 60 - 390)},
+		{"all sides", true, true, true, true, iVec2(30, 60), iVec2(200, 110)},
+	};
+	auto parent = CreatePanel(0, 0, 500, 400, Root());
+	// The vertical padding makes a kid anchored at the bottom differ from one anchored at the top.
+	parent->SetPadding(50, 50, 20, 20);
+	std::vector<decltype(parent)> kids;
+	for (const Anchoring& anchoring : anchorings)
+	{
+		kids.push_back(CreatePanel(20, 40, 100, 60, parent));
+		kids.back()->SetLayout(anchoring.left, anchoring.right, anchoring.top, anchoring.bottom);
+	}
+	const json document = SaveAndParse("anchorings.json");
+
+	ui->scale = 1.5f;
+	ASSERT_TRUE(ui->Load(document));
+	EXPECT_EQ(parent->GetSize(), iVec2(750, 600));
+	for (std::size_t i = 0; i < kids.size(); ++i)
+	{
+		EXPECT_EQ(kids[i]->GetPosition(), anchorings[i].position) << anchorings[i].name;
+		EXPECT_EQ(kids[i]->GetSize(), anchorings[i].size) << anchorings[i].name;
+	}
+
+	// Shapes unlike the saved ones, so that a load which skipped a kid would show.
+	for (const auto& kid : kids) kid->SetShape(1, 1, 5, 5);
+	ui->scale = 1.0f;
+	ASSERT_TRUE(ui->Load(document));
+	for (std::size_t i = 0; i < kids.size(); ++i)
+	{
+		EXPECT_EQ(kids[i]->GetPosition(), iVec2(20, 40)) << anchorings[i].name;
+		EXPECT_EQ(kids[i]->GetSize(), iVec2(100, 60)) << anchorings[i].name;
+	}
+	EXPECT_TRUE(printed->empty());
+}
+
+TEST_F(InterfaceFileTest, FileSavedAtTwoIsHalvedAtOne)
+{
+	auto parent = CreatePanel(0, 0, 500, 400, Root());
+	auto kid = CreatePanel(10, 20, 100, 50, parent);
+	ui->SetScale(2.0f);
+	const json document = SaveAndParse("savedattwo.json");
+	EXPECT_EQ(document["interface"]["scale"], 2.0);
+
+	// At the scale of the file its numbers apply as they are.
+	parent->SetShape(1, 1, 5, 5);
+	kid->SetShape(1, 1, 5, 5);
+	ASSERT_TRUE(ui->Load(document));
+	EXPECT_EQ(parent->GetSize(), iVec2(1000, 800));
+	EXPECT_EQ(kid->GetPosition(), iVec2(20, 40));
+	EXPECT_EQ(kid->GetSize(), iVec2(200, 100));
+
+	ui->scale = 1.0f;
+	ASSERT_TRUE(ui->Load(document));
+	EXPECT_EQ(parent->GetSize(), iVec2(500, 400));
+	EXPECT_EQ(kid->GetPosition(), iVec2(10, 20));
+	EXPECT_EQ(kid->GetSize(), iVec2(100, 50));
 	EXPECT_TRUE(printed->empty());
 }
 
